The screen drawing benchmark gives one time for a screen where each button has rounded corners and a two-style label, and each row of eight has a slider. When that figure moves, nothing tells which of those elements caused it. We want extra results for the full 80-button screen: plain rectangular buttons alone, then the same buttons with just the rounded corners, just the labels, or just the sliders. Each screen result should also report how many labels and sliders it drew. BM_DrawScreen/8 and BM_DrawScreen/80 must keep their names and screen contents, so older figures stay comparable.

BM_DrawScreen builds its buttons in a loop, and each button gets the same treatment: an Image, a RoundedCorners with radius 14 and a Text with a bold run and a sized run. Every eighth button also gets a child Slider. The only input is state.range(0), the number of buttons, so a run can make the screen fuller or emptier but cannot change what a button consists of.

That makes the result hard to act on. Going from 8 to 80 buttons multiplies the images, corners, labels and sliders by ten all at once, so comparing the two existing runs says how the total grows and nothing about what it is made of. The timed loop calls ui.Draw and then ReadPixels on a 1280 x 720 target, so a part of each iteration is the read-back, which probably does not depend on the buttons at all. If the time for 80 buttons rises, text, corner geometry and slider parts are all equally suspect.

What I want is a baseline of plain rectangles and one run per element on top of it. Image draws a plain rectangle in its colour when it has no sprite, and RoundedCorners is a separate component placed next to it, so leaving that component out is enough to get the baseline. The read-back and the plain boxes occur in all of these runs, so subtracting the baseline leaves roughly the cost of the one element that differs. I say roughly because adding labels or sliders may also change how the renderer groups its draw calls, so the differences need not add up exactly to the whole screen. The draw_calls counter is still reported for each run and helps to spot that.

The simplest route would be a second number passed through Args, with a bit for each element. I decide against it because google-benchmark puts the arguments into the result name: BM_DrawScreen/80 would turn into something like BM_DrawScreen/80/7, which breaks comparison with saved figures and says little to a reader. A small ScreenParts struct with three named flags, passed through BENCHMARK_CAPTURE, gives names such as BM_DrawScreenParts/labels/80 instead. Designated initialisers already appear in this benchmark where the Engine options are built, so they suit the flag sets too.

The other option is a separate benchmark function for each variant, but that would repeat the context, the engine, the canvas and the grid positions several times, and the copies could drift apart. A difference between two runs is only meaningful if everything else is identical. So the body becomes BM_DrawScreenParts, which takes the flags, and BM_DrawScreen is a thin function that calls it with kWholeScreen. Its registration with Arg(8) and Arg(80) stays as it is, and so do its two names.

With kWholeScreen every flag is true, so the conditions around the corners and the label always pass and the slider condition reduces to the present i % 8 == 0. The components are attached in the same order as now: Image, RoundedCorners, Text, then the slider child. The untimed setup gains a few branches and increments, while the timed loop itself is untouched, so older figures for these two runs remain a fair comparison.

The counts matter because the elements are not equally numerous. A full screen has 80 labels but only 10 sliders, so the raw differences from the baseline cannot be compared as costs per element. I therefore count both while the screen is being built and report them as labels and sliders next to draw_calls. Counting where the component is attached is safer than calculating the numbers from count afterwards, because the counter then cannot disagree with the condition that created the element. The two existing runs gain these two counters in their output as well, which is the one visible difference for them.

Take i = 8 on the 80-button screen, the first button of the second row. Today it always gets its corners, the label "<b>Piece</b> <size=20>8</size>" and a slider. Under the new lines the whole screen treats it in the same way, kPlainBoxes leaves it as a bare 140 x 60 orange rectangle, and kSliderBoxes gives it the rectangle and the slider only. Over all 80 buttons the labels counter reads 80 and sliders reads 10 for BM_DrawScreen/80. For the plain and rounded runs both read 0, for the labelled run they read 80 and 0, and for the slider run 0 and 10. BM_DrawScreen/8 reports 8 labels and 1 slider.

I run the four new variants at 80 buttons only. On 8 buttons the share of a single element is small next to the fixed cost of an iteration, and the slider run would contain just one slider, so the difference would probably drown in noise. They use milliseconds like the existing screen runs, so that the columns can be read side by side.

There is no assertion to write for a benchmark, but a run filtered to DrawScreen should show six results, with the two old names among them and the label and slider counts given above. Those counts are the quickest check that the label and slider flags each reach the element they are meant to control. If a wrong flag were wired to the labels, for example, the labelled run would show 0 there straight away, whereas a wrong time would be easy to overlook.

@@ -1,5 +1,6 @@
 // How long the interface takes to draw: one label's layout on the CPU, and a whole screen of
 // panels, buttons and labels drawn offscreen and read back (so the GPU work is counted too).
+// The screen is also drawn with only some parts of its buttons, to show which part costs what.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,26 @@
 }
 BENCHMARK(BM_LayOutLabel);
 
-// A 1280 x 720 screen with state.range(0) rounded buttons, each with a two-style label, and a
-// slider per row.
-void BM_DrawScreen(benchmark::State& state) {
+// What the buttons of the drawn screen have besides their coloured rectangle.
+struct ScreenParts {
+    // Rounded corners on each button; without them it is a plain rectangle.
+    bool roundedCorners = false;
+    // A two-style label on each button.
+    bool labels = false;
+    // A slider on the first button of each row.
+    bool sliders = false;
+};
+
+// The baseline, then the baseline with one part added: the difference between two of these runs
+// is about the cost of that part, since the boxes and the read-back are in both.
+constexpr ScreenParts kPlainBoxes{};
+constexpr ScreenParts kRoundedBoxes{.roundedCorners = true};
+constexpr ScreenParts kLabelledBoxes{.labels = true};
+constexpr ScreenParts kSliderBoxes{.sliders = true};
+constexpr ScreenParts kWholeScreen{.roundedCorners = true, .labels = true, .sliders = true};
+
+// A 1280 x 720 screen with state.range(0) buttons, each made of the given parts.
+void BM_DrawScreenParts(benchmark::State& state, const ScreenParts& parts) {
     constexpr int kWidth = 1280, kHeight = 720;
     // Declared before the engine and the target, so it is destroyed after them and their OpenGL
     // objects can still be released.
@@ -60,6 +78,8 @@
     auto& root = GameObject::Create("Canvas");
     root.AddComponent<ui::Canvas>();
     const int count = static_cast<int>(state.range(0));
+    // Counted where they are created, so the reported numbers are what the screen really holds.
+    int labels = 0, sliders = 0;
     for (int i = 0; i < count; ++i) {
         auto& button = GameObject::Create("Button", &root.transform());
         auto& rt = button.AddComponent<ui::RectTransform>();
@@ -70,9 +90,13 @@
         rt.anchoredPosition = {static_cast<float>(20 + (i % 8) * 155), static_cast<float>(20 + (i / 8) * 70)};
         rt.sizeDelta = {140, 60};
         button.AddComponent<ui::Image>().color = Color(1.0f, 0.66f, 0.16f, 1);
-        button.AddComponent<ui_draw::RoundedCorners>().radius = 14;
-        button.AddComponent<ui::Text>().text = "<b>Piece</b> <size=20>" + std::to_string(i) + "</size>";
-        if (i % 8 == 0) {
+        if (parts.roundedCorners) button.AddComponent<ui_draw::RoundedCorners>().radius = 14;
+        if (parts.labels) {
+            button.AddComponent<ui::Text>().text = "<b>Piece</b> <size=20>" + std::to_string(i) + "</size>";
+            ++labels;
+        }
+        if (parts.sliders && i % 8 == 0) {
+            ++sliders;
             auto& slider = GameObject::Create("Slider", &button.transform());
             auto& srt = slider.AddComponent<ui::RectTransform>();
             srt.sizeDelta = {120, 20};
@@ -86,8 +110,23 @@
         target->ReadPixels(picture);
     }
     state.counters["draw_calls"] = ui.drawCalls();
+    // A full screen has eight labels for every slider; these turn a difference between two runs
+    // into a cost per element.
+    state.counters["labels"] = labels;
+    state.counters["sliders"] = sliders;
     // kIsRate divides the count by the measured time: 200 iterations in 2 s read 100.
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Only the full screen: with 8 buttons a single part would be lost beside the read-back.
+BENCHMARK_CAPTURE(BM_DrawScreenParts, plain, kPlainBoxes)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenParts, rounded, kRoundedBoxes)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenParts, labels, kLabelledBoxes)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawScreenParts, sliders, kSliderBoxes)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The whole screen: rounded buttons, each with a two-style label, and a slider per row. A
+// function of its own, so its results keep the names BM_DrawScreen/8 and BM_DrawScreen/80.
+void BM_DrawScreen(benchmark::State& state) {
+    BM_DrawScreenParts(state, kWholeScreen);
 }
 // 8 buttons make one full row with one slider, 80 make ten rows with ten sliders.
 BENCHMARK(BM_DrawScreen)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
